Decoding a Direct3D 9 token stream does avoidable work for every instruction. The opcode lookup scans the opcode table from the top, each decoded instruction is built in a temporary and then copied into a vector that keeps reallocating as it grows, and error strings are set up and copied even when nothing is wrong. Shader creation runs through this code, so long shaders pay for it while the application loads or draws. Make decoding and opcode lookup cheaper, with the same decoded instructions, error messages and reported word positions as today.

`DecodeShader` sits at the front of shader creation: the GL shader code calls it directly, and the translator and the disassembler call it as well. Its cost is a small amount of work repeated for each instruction, so what matters is what one pass through the loop in `ReadInstructions` does. I see three kinds of waste there: finding the opcode, moving the decoded data around, and handling error strings that are almost always empty.

The lookup is the simplest. `FindOpcode` walks `kOpcodes` from the first entry and compares opcode values until one matches. The cost therefore depends on where the opcode sits in the table: `nop` is found at once, while `breakp`, the last entry, is found only after every other entry has been compared. An unknown opcode also costs a full scan. The validator and the disassembler call the same function for their instructions, so they gain from a faster lookup too.

Opcode values are small and dense enough to index directly, since `kOpBreakp` is 96 and is the highest value in the table. I build an array of 97 bytes at compile time from `kOpcodes`, holding for each opcode value the entry's position plus one, and 0 where there is no entry. `FindOpcode` then needs one bounds check and one array read. It still returns a pointer into `kOpcodes`, so callers get the same `OpcodeInfo` objects as before.

The obvious alternative is to sort `kOpcodes` and use a binary search, or to pad it so that the position equals the opcode. Both make the hand-written table carry a rule that someone can break by adding a line. Deriving the index from the table keeps the table as the only thing to maintain. If someone adds an opcode above `kOpBreakp`, the write falls outside the array during constant evaluation and the build fails, which is a better outcome than a silent miss. A `static_assert` guards the byte-sized positions in the same way.

The second waste is copying. `ReadInstructions` declares a local `Instruction`, fills it and pushes a copy into `out.code`. An `Instruction` holds a destination, a predicate and four sources, each of them an `Operand`, so this is not a small object. Inside it, `DecodeParam` returns an `Operand` by value, which `Register` returns again and the caller assigns into place. On top of that, the vector starts empty and grows by reallocation, copying the instructions decoded so far each time.

I let the vector create the element first and decode straight into it through a reference. `DecodeParam` and `Register` fill the `Operand` they are given. This is correct only because a new `Instruction` is in its default state: a destination operand leaves `swizzle` and `srcMod` untouched, and a source leaves `mask`, `resultMod` and `shift` untouched, so these fields must already hold their defaults. Every operand is filled once from a fresh element, and the comment on `DecodeParam` states that requirement.

To avoid the growth, I count the instructions before decoding and reserve exactly that many. The count steps from one instruction token to the next using the length field, so it touches one word per instruction and looks at no operands. Reserving `count` elements would be simpler, but `count` is an upper limit on the words, not a number of instructions. It would waste memory even for an honest count, because most instructions take several words. The length rule now lives in `InstructionLength`, used by both the counting walk and `ReadInstruction`, so the two cannot disagree about comments, whose length field is wider.

The counting walk must respect the same limit as the decoder, because the contract is that no word at or beyond `count` is read. Its loop condition checks `at < count` before each read, and it stops at the end token or at a word with bit 31 set. If a length runs past the end, `at` lands beyond `count` and the loop ends without another read. On a damaged stream the walk can go further than the decoder would, and so reserve more than is used, but it remains inside the words the caller gave and the real errors still come from the decoder.

The third waste is the strings. `OperandReader` owns a `std::string`, `Finish` returns a copy of it, and `ReadInstruction` returns a string that the loop then tests for being empty. None of these allocates when empty, but each has to be constructed, tested and destroyed for every instruction. I pass one string down, `out.error`, and report success as a `bool`. Text is only composed when something has really failed, as it is today.

The first problem found must still win. `OperandReader::Fail` writes only while the string is empty, and that keeps working with a reference as long as the string is empty when an instruction starts. It is, because `ReadInstructions` runs only after `ReadVersion` has returned an empty string, and the loop stops at the first failed instruction. The order of the checks in `ReadInstruction` also stays: an unknown opcode is reported before a bad length, although the length is now computed earlier.

Decoding in place has one visible consequence to check: when an instruction fails, a half-filled element is already in `out.code`. `DecodeShader` clears the vector on every failure, so callers still receive an empty `code` together with the message. The reference to the new element is also safe, since nothing is appended while that instruction is being read.

As an example, take the five words 0xFFFE0200, 0x02000001, 0x800F0000, 0x90E40000 and 0x0000FFFF, a vs_2_0 `mov r0, v0`. Today the loop fills a local `Instruction`, copies it into a freshly allocated vector and ends at word 4 with `tokenCount` 5. In the new code the walk reads word 1, finds length 2, steps to word 4 and stops at the end token, so one element is reserved. The instruction is then decoded directly into it, and the result is again one `mov` with one source and `tokenCount` 5.

With the end token left off, `count` is 4. The present code decodes the `mov`, finds `at` equal to `count` and reports "word 4: stream ends without the end token". In the new code the walk steps to 4 and stops because 4 is not below `count`, and the decoder then produces the same message with an empty `code`. If the instruction token is 0x01000001 instead, only the destination belongs to the instruction, and both report "word 1: mov takes 1 source operands, found 0".

A test should pin results, not speed. It should compare `FindOpcode` with the expected name for known values, including 0 and 96, and expect nullptr for a gap such as 49 and for 97 and 0xFFFF. It should also decode a stream with a comment, a relative operand and a predicated instruction, checking that the unused operands keep their defaults. Damaged streams should cover a comment or instruction whose length passes the end, a missing end token and a wrong operand count, each with its exact message and an empty `code`.

@@ -96,14 +96,32 @@
     {"breakp", kOpBreakp, false, 1, 1, VX | PX, 3},
 };
 
+// Where each opcode value stands in kOpcodes: one more than the entry's position, 0 for a value
+// without an entry. Built from the table by the compiler, which rejects an opcode beyond the end.
+constexpr size_t kOpcodeValues = kOpBreakp + 1;
+static_assert(std::size(kOpcodes) < 256, "OpcodeIndex keeps positions in bytes");
+
+struct OpcodeIndex {
+    uint8_t entry[kOpcodeValues] = {};
+};
+
+constexpr OpcodeIndex MakeOpcodeIndex() {
+    OpcodeIndex index;
+    for (size_t k = 0; k < std::size(kOpcodes); ++k)
+        index.entry[kOpcodes[k].opcode] = static_cast<uint8_t>(k + 1);
+    return index;
+}
+
+constexpr OpcodeIndex kOpcodeIndex = MakeOpcodeIndex();
+
 std::string Hex(uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
 }
 
-Operand DecodeParam(uint32_t token, bool isDst) {
-    Operand o;
+// Fills `o`, which must still hold its default values, from a parameter token.
+void DecodeParam(uint32_t token, bool isDst, Operand& o) {
     o.token = token;
     o.type = static_cast<uint8_t>(((token >> 28) & 7) | ((token >> 8) & 0x18));
     o.number = static_cast<uint16_t>(token & 0x7FF);
@@ -116,15 +134,14 @@
         o.swizzle = static_cast<uint8_t>((token >> 16) & 0xFF);
         o.srcMod = static_cast<uint8_t>((token >> 24) & 0xF);
     }
-    return o;
 }
 
 }  // namespace
 
 const OpcodeInfo* FindOpcode(uint16_t opcode) {
-    for (const OpcodeInfo& info : kOpcodes)
-        if (info.opcode == opcode) return &info;
-    return nullptr;
+    if (opcode >= kOpcodeValues) return nullptr;
+    const uint8_t entry = kOpcodeIndex.entry[opcode];
+    return entry != 0 ? &kOpcodes[entry - 1] : nullptr;
 }
 
 const OpcodeInfo* FindOpcodeByName(std::string_view name) {
@@ -182,12 +199,14 @@
 namespace {
 
 // The parameter words of one instruction, read in order. Every read is checked against the
-// instruction's length; the first problem is kept and later reads give zero.
+// instruction's length; the first problem is kept in the caller's `error`, which must be empty
+// at the start.
 class OperandReader {
 public:
-    OperandReader(const uint32_t* words, size_t length) : words_(words), length_(length) {}
-
-    const std::string& Error() const { return error_; }
+    OperandReader(const uint32_t* words, size_t length, std::string& error)
+        : words_(words), length_(length), error_(error) {}
+
+    bool Ok() const { return error_.empty(); }
     // Whether `n` more words are there (a problem of its own when not).
     bool Need(size_t n) {
         if (pos_ + n <= length_) return true;
@@ -202,23 +221,24 @@
         if (!(t & 0x80000000u)) Fail("operand token " + Hex(t) + " lacks bit 31");
         return t;
     }
-    // A register operand, with the address-register word that follows a relative one.
-    Operand Register(bool isDst) {
-        Operand o = DecodeParam(Parameter(), isDst);
+    // A register operand, with the address-register word that follows a relative one, read into
+    // an `o` that still holds its default values.
+    void Register(bool isDst, Operand& o) {
+        DecodeParam(Parameter(), isDst, o);
         if (o.relative && Need(1)) {
             o.relToken = Parameter();
-            const Operand r = DecodeParam(o.relToken, false);
+            Operand r;
+            DecodeParam(o.relToken, false, r);
             o.relType = r.type;
             o.relComponent = r.swizzle & 3;
             o.relSwizzle = r.swizzle;
         }
-        return o;
     }
     bool AtEnd() const { return pos_ >= length_; }
-    // Every word read and none left over.
-    std::string Finish() {
-        if (error_.empty() && pos_ != length_) Fail("instruction length does not match its operands");
-        return error_;
+    // Whether every word was read, none left over, without a problem.
+    bool Finish() {
+        if (Ok() && pos_ != length_) Fail("instruction length does not match its operands");
+        return Ok();
     }
     void Fail(const std::string& why) {
         if (error_.empty()) error_ = why;
@@ -228,33 +248,33 @@
     const uint32_t* words_;
     size_t length_;
     size_t pos_ = 0;
-    std::string error_;
+    std::string& error_;
 };
 
 // dcl: the usage or sampler-type word, then the register.
 void ReadDeclaration(OperandReader& r, Instruction& ins) {
     if (!r.Need(2)) return;
     ins.declToken = r.Parameter();
-    ins.dst = DecodeParam(r.Parameter(), true);
+    DecodeParam(r.Parameter(), true, ins.dst);
 }
 
 // def / defi (four values) and defb (one): the register, then the literal words.
 void ReadDefinition(OperandReader& r, Instruction& ins, int values) {
     if (!r.Need(1 + size_t(values))) return;
-    ins.dst = DecodeParam(r.Parameter(), true);
+    DecodeParam(r.Parameter(), true, ins.dst);
     for (int k = 0; k < values; ++k) ins.values[k] = r.Literal();
 }
 
 // Every other instruction: the destination, the predicate of a predicated one, then up to four
 // sources, as many as the opcode takes.
 void ReadOperands(OperandReader& r, const OpcodeInfo& info, Instruction& ins) {
-    if (info.hasDst && r.Need(1)) ins.dst = r.Register(true);
-    if (ins.predicated && r.Need(1)) ins.predicate = DecodeParam(r.Parameter(), false);
-    while (r.Error().empty() && !r.AtEnd()) {
+    if (info.hasDst && r.Need(1)) r.Register(true, ins.dst);
+    if (ins.predicated && r.Need(1)) DecodeParam(r.Parameter(), false, ins.predicate);
+    while (r.Ok() && !r.AtEnd()) {
         if (ins.srcCount == 4) return r.Fail("too many operands");
-        ins.src[ins.srcCount++] = r.Register(false);
-    }
-    if (r.Error().empty() && (ins.srcCount < info.minSrc || ins.srcCount > info.maxSrc))
+        r.Register(false, ins.src[ins.srcCount++]);
+    }
+    if (r.Ok() && (ins.srcCount < info.minSrc || ins.srcCount > info.maxSrc))
         r.Fail(std::string(info.name) + " takes " + std::to_string(info.minSrc) +
                (info.maxSrc != info.minSrc ? "-" + std::to_string(info.maxSrc) : "") + " source operands, found " +
                std::to_string(ins.srcCount));
@@ -273,32 +293,43 @@
     return {};
 }
 
+// Keeps `why` in `error`; always false, for the caller to return.
+bool Problem(std::string& error, const std::string& why) {
+    error = why;
+    return false;
+}
+
+// The number of words after the instruction token `tok` that belong to it.
+size_t InstructionLength(uint32_t tok) {
+    return (tok & 0xFFFF) == kOpComment ? (tok >> 16) & 0x7FFF : (tok >> 24) & 0xF;
+}
+
 // The instruction whose token is words[0], with `available` words from there to the end of the
-// stream; `length` receives the number of words after the token that belong to it.
-std::string ReadInstruction(const uint32_t* words, size_t available, uint32_t offset, Instruction& ins,
-                            size_t& length) {
+// stream, read into a new `ins`; `length` receives the number of words after the token that
+// belong to it. False when it is damaged, with the problem in `error`.
+bool ReadInstruction(const uint32_t* words, size_t available, uint32_t offset, Instruction& ins,
+                     size_t& length, std::string& error) {
     const uint32_t tok = words[0];
     const uint16_t op = static_cast<uint16_t>(tok & 0xFFFF);
+    length = InstructionLength(tok);
     if (op == kOpComment) {
-        length = (tok >> 16) & 0x7FFF;
-        if (length > available - 1) return "comment runs past the end of the stream";
+        if (length > available - 1) return Problem(error, "comment runs past the end of the stream");
         ins.offset = offset;
         ins.opcode = kOpComment;
         ins.commentWords = static_cast<uint32_t>(length);
-        return {};
+        return true;
     }
     const OpcodeInfo* info = FindOpcode(op);
-    if (info == nullptr) return "unknown opcode " + std::to_string(op);
-    if (tok & 0x20000000u) return "reserved bit set in instruction token";
-    if (tok & 0x40000000u) return "co-issue is not allowed from shader model 2 on";
-    length = (tok >> 24) & 0xF;
-    if (length > available - 1) return "instruction length runs past the end of the stream";
+    if (info == nullptr) return Problem(error, "unknown opcode " + std::to_string(op));
+    if (tok & 0x20000000u) return Problem(error, "reserved bit set in instruction token");
+    if (tok & 0x40000000u) return Problem(error, "co-issue is not allowed from shader model 2 on");
+    if (length > available - 1) return Problem(error, "instruction length runs past the end of the stream");
     ins.offset = offset;
     ins.opcode = op;
     ins.control = static_cast<uint8_t>((tok >> 16) & 0xFF);
     ins.predicated = (tok & 0x10000000u) != 0;
     ins.hasDst = info->hasDst;
-    OperandReader reader(words + 1, length);
+    OperandReader reader(words + 1, length, error);
     if (op == kOpDcl) ReadDeclaration(reader, ins);
     else if (op == kOpDef || op == kOpDefI) ReadDefinition(reader, ins, 4);
     else if (op == kOpDefB) ReadDefinition(reader, ins, 1);
@@ -306,22 +337,36 @@
     return reader.Finish();
 }
 
-// The instructions from word 1 up to the end token; `at` is left on the word where a problem
-// was found.
-std::string ReadInstructions(const uint32_t* tokens, size_t count, DecodedShader& out, size_t& at) {
+// How many instructions ReadInstructions will find, going by their lengths alone. A damaged
+// stream may give more than can be decoded.
+size_t CountInstructions(const uint32_t* tokens, size_t count) {
+    size_t n = 0;
+    for (size_t at = 1; at < count; ++n) {
+        const uint32_t tok = tokens[at];
+        if (tok == kEndToken || (tok & 0x80000000u)) break;
+        at += 1 + InstructionLength(tok);
+    }
+    return n;
+}
+
+// The instructions from word 1 up to the end token, each decoded in its place in out.code. False
+// on a problem: it is in out.error, `at` is left on the word where it was found, and the last
+// instruction may be incomplete.
+bool ReadInstructions(const uint32_t* tokens, size_t count, DecodedShader& out, size_t& at) {
+    out.code.reserve(CountInstructions(tokens, count));
     for (at = 1;;) {
-        if (at >= count) return "stream ends without the end token";
+        if (at >= count) return Problem(out.error, "stream ends without the end token");
         const uint32_t tok = tokens[at];
         if (tok == kEndToken) {
             out.tokenCount = static_cast<uint32_t>(at + 1);
-            return {};
+            return true;
         }
-        if (tok & 0x80000000u) return "parameter token " + Hex(tok) + " where an instruction was expected";
-        Instruction ins;
+        if (tok & 0x80000000u)
+            return Problem(out.error, "parameter token " + Hex(tok) + " where an instruction was expected");
+        Instruction& ins = out.code.emplace_back();
         size_t length = 0;
-        const std::string error = ReadInstruction(tokens + at, count - at, static_cast<uint32_t>(at), ins, length);
-        if (!error.empty()) return error;
-        out.code.push_back(ins);
+        if (!ReadInstruction(tokens + at, count - at, static_cast<uint32_t>(at), ins, length, out.error))
+            return false;
         at += 1 + length;
     }
 }
@@ -331,10 +376,9 @@
 DecodedShader DecodeShader(const uint32_t* tokens, size_t count) {
     DecodedShader out;
     size_t at = 0;
-    std::string error = tokens == nullptr || count == 0 ? "empty shader" : ReadVersion(tokens[0], out);
-    if (error.empty()) error = ReadInstructions(tokens, count, out, at);
-    if (!error.empty()) {
-        out.error = "word " + std::to_string(at) + ": " + error;
+    out.error = tokens == nullptr || count == 0 ? "empty shader" : ReadVersion(tokens[0], out);
+    if (!out.error.empty() || !ReadInstructions(tokens, count, out, at)) {
+        out.error = "word " + std::to_string(at) + ": " + out.error;
         out.code.clear();
         return out;
     }
